The native handlers behind NativeLibrary's loadCount, unloadCount and servicesAtLoad are three functions that differ only in which counter they read, and the conversion of the runtime's service count to a Java long is written out both in the serviceCount handler and in JNI_OnLoad. Remove this repetition so that each rule is stated once. The Java names, signatures and reported values must stay as they are.

Three of the handlers, loadCount, unloadCount and servicesWhenLoaded, have the same body: each ignores its JNIEnv and jclass and returns load() on one atomic. The third cannot even carry the name of its native, because servicesAtLoad is already the name of the atomic it reads. A reader therefore has to connect the native servicesAtLoad, the handler servicesWhenLoaded and the variable servicesAtLoad. Separately, static_cast<jlong>(runtime::Runtime::serviceCount()) stands both in the serviceCount handler and in the load routine, although the two numbers are meant to be the same measure taken at different moments.

I replace the three readers with one function template, reported, whose template arguments are the value type and a reference to the atomic. The table then names the counter directly, so the entry for servicesAtLoad reads &reported<jlong, servicesAtLoad>. A lambda or a handler with an extra parameter for the counter does not fit here, because the table takes a plain function with exactly the JNI parameters. The atomics have static storage duration, so they are valid reference template arguments. I spell the value type out instead of deducing it, which keeps the handler's return type explicit. For the conversion I add a small function, servicesHeld, which both the serviceCount handler and JNI_OnLoad call. Calling the handler itself from JNI_OnLoad would mean passing two null arguments that have no meaning there.

The values do not change. If loads holds 2, loadCount returns loads.load(), which is 2, and reported<jint, loads> returns the same 2 through the same default memory order. If the runtime holds 0 services when JNI_OnLoad runs, servicesAtLoad is set to 0 in both forms. It is still read after ++loads and before a new Runtime is made, so the moment of the measurement stays the same. If the process later holds 12 services, serviceCount converts 12 to jlong as before, while servicesAtLoad keeps reporting 0.

Types stay protected. Writing reported<jlong, loads> does not compile, because a reference to std::atomic<jlong> cannot bind to a std::atomic<jint>. The native table also checks a handler's result type against the signature string, so "()I" with a jlong counter is refused as well. What the compiler cannot catch is loads and unloads being swapped, since both are jint counters. The names in the table entries have to match by eye, which is easier now that the counter stands next to the native's name. The names that errors carry come from the class and native names in the table, not from the handler, so they are unaffected.

No other file should need to change, because the handlers sit in an unnamed namespace. A test should read the counts at a point where loadCount and unloadCount differ, for example 1 and 0 after a first load, so that a swap would show. It should also check that servicesAtLoad stays fixed while serviceCount follows the runtime.

@@ -25,20 +25,19 @@
 constinit std::atomic<jint> unloads{0};
 constinit std::atomic<jlong> servicesAtLoad{0};
 
-jint loadCount(JNIEnv*, jclass) {
-  return loads.load();
+// The handler of a native that answers one of the counts above.
+template <class Count, std::atomic<Count>& Counter>
+Count reported(JNIEnv*, jclass) {
+  return Counter.load();
 }
 
-jint unloadCount(JNIEnv*, jclass) {
-  return unloads.load();
-}
-
-jlong servicesWhenLoaded(JNIEnv*, jclass) {
-  return servicesAtLoad.load();
+// How many services the process holds now, as a Java long.
+jlong servicesHeld() {
+  return static_cast<jlong>(runtime::Runtime::serviceCount());
 }
 
 jlong serviceCount(JNIEnv*, jclass) {
-  return static_cast<jlong>(runtime::Runtime::serviceCount());
+  return servicesHeld();
 }
 
 // Sets the process log's threshold to the severity named ("trace", "debug", "info", "warning",
@@ -62,9 +61,9 @@
 jnitable::JavaClassNatives nativeLibraryNatives() {
   using namespace library_load_file;
   static const jnitable::Native natives[] = {
-      N::native<"loadCount", "()I", &loadCount>(),
-      N::native<"unloadCount", "()I", &unloadCount>(),
-      N::native<"servicesAtLoad", "()J", &servicesWhenLoaded>(),
+      N::native<"loadCount", "()I", &reported<jint, loads>>(),
+      N::native<"unloadCount", "()I", &reported<jint, unloads>>(),
+      N::native<"servicesAtLoad", "()J", &reported<jlong, servicesAtLoad>>(),
       N::native<"serviceCount", "()J", &serviceCount>(),
       N::native<"setLogLevel", "(Ljava/lang/String;)Z", &setLogLevel>(),
   };
@@ -89,7 +88,7 @@
       [vm] {
         using namespace library_load_file;
         ++loads;
-        servicesAtLoad = static_cast<jlong>(runtime::Runtime::serviceCount());
+        servicesAtLoad = servicesHeld();
         if (loadedRuntime == nullptr) loadedRuntime = new runtime::Runtime;
         registerLibraryServices();
         installDelaunayMesher(vm);
